A picture window opened with an empty caption has no title bar, so it has no close button either. Such a window also refuses the keyboard, so a user who is finished with the picture has no obvious way to dismiss it and has to wait for the program. Let the user close a window of this kind with a left click inside it. If the button is pressed in the window but released outside it, the window should stay open. Windows with a caption already have a close button, so clicks in them should keep having no effect.

In `open`, an empty caption adds `SDL_WINDOW_BORDERLESS` to the flags, so the window appears without a title bar. `onEvent` returns at once for any event whose type is not `SDL_WINDOWEVENT`. Its `SDL_WINDOWEVENT_CLOSE` case is how the user closes a window, and that request normally comes from the button in the title bar. A borderless window has no such button, and a mouse click in it arrives as an event type that `onEvent` discards. Unless the window manager offers a shortcut of its own, the picture stays until the program closes it.

A key such as Escape would be the obvious alternative, but it does not fit here. Picture windows are deliberately marked as taking no keyboard input, so that the terminal keeps the focus, and a key press would go to the terminal instead. The mouse is the input that still reaches the window. `SdlThread` hands SDL's events to the handler while one is set, so button events should already arrive without any change to the thread.

I limit this to borderless windows. A captioned window already has a close button, and closing it on a click in the picture would surprise someone who only wants to raise it or touches it by accident. `onEvent` has to tell the two kinds apart later, but `OpenWindow` holds only the window and its drawing. I therefore record `borderless` there and derive both the field and the SDL flag from the same test of the caption, so they cannot disagree.

Closing on the press alone would be shorter, but it gives the user no chance to back out. I treat a click as a left press and a left release, both in the window. `OpenWindow` gets a `pressed` field, which `SDL_MOUSEBUTTONDOWN` sets and `SDL_MOUSEBUTTONUP` reads and clears. A release with no press before it, for example when a window appears under a button that is already held, then does nothing. Other buttons are ignored.

The release needs a position check, because SDL can capture the mouse during a drag and report a release at coordinates outside the window. I compare the position with the size of `drawing`, which is created with the same width and height as the window. Without capture, SDL probably keeps the reported position within the window, or the release may go to a neighbouring window. For those cases `SDL_WINDOWEVENT_LEAVE` also clears `pressed`, so that a stale press cannot turn a later release into a click.

Take a window opened with an empty caption, 300 wide and 200 high. A left press and release at (40, 50) does nothing today, because both events fail the `SDL_WINDOWEVENT` test. With the new handling, the press sets `pressed`, the release lies inside the 300 by 200 box, and `close(handle)` runs. If the release comes at (320, 50) instead, x is beyond the last column, 299, so `pressed` is cleared and the window stays. With the caption "Figure 1", the same click at (40, 50) leaves the window open both before and after the change.

Closing goes through the same `close(handle)` that the `SDL_WINDOWEVENT_CLOSE` case already uses from inside `onEvent`, so the click adds no second way of tearing a window down. The reference into `windows` must not be used once the entry is gone, so I work out `clicked` and reset `pressed` first, and call `close` last. For the program, the result is the same as when the user closes a titled window. The `PictureWindows` contract already says that drawing to a closed window does nothing and that closing it again is ignored.

A test should pin down five cases: a left click closes a borderless window, the same click leaves a captioned window open, a right click does nothing, a release outside the window keeps it open, and a release after the pointer has left keeps it open. It is also worth checking that, with two borderless windows open, a click closes only the one whose window ID the event carries.

@@ -5,6 +5,7 @@
  * closing are posted without waiting. Each window keeps an off-screen copy of what it shows, which
  * is repainted when the window system exposes it. A request that timed out blocks later video
  * requests until the SDL thread answers it, and a window that opens too late is closed again.
+ * A window without a title bar has no close button, so the user closes it with a left click.
  */
 #include "backends/sdl_windows.h"
 
@@ -45,6 +46,8 @@
 struct OpenWindow {
   SDL_Window* window = nullptr;
   SDL_Surface* drawing = nullptr;  // what the window shows, kept for repainting
+  bool borderless = false;         // no title bar, so a click closes it
+  bool pressed = false;            // the left button went down in it and may become a click
 };
 
 }  // namespace
@@ -79,8 +82,9 @@
   int open(const SdlApi& sdlApi, const std::string& caption, int left, int top, int width, int height) {
     if (!startVideo(sdlApi)) return 0;
     Uint32 flags = SDL_WINDOW_HIDDEN;  // shown once it is told to keep off the keyboard
-    if (caption.empty()) flags |= SDL_WINDOW_BORDERLESS;
     OpenWindow shown;
+    shown.borderless = caption.empty();
+    if (shown.borderless) flags |= SDL_WINDOW_BORDERLESS;
     shown.window = api->CreateWindow(caption.c_str(), left, top, width, height, flags);
     if (!shown.window) return 0;
     shown.drawing = api->CreateRGBSurfaceWithFormat(0, width, height, 32, kDrawingFormat);
@@ -166,11 +170,39 @@
     return 0;
   }
 
+  // A click closes a window without a title bar. It takes a left press and a release, both in the
+  // window, so the user can still back out by moving off the window before letting go.
+  void onButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    const int handle = handleOf(button.windowID);
+    if (handle == 0) return;
+    OpenWindow& shown = windows.at(handle);
+    if (!shown.borderless) return;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+      shown.pressed = true;
+      return;
+    }
+    // While SDL captures the mouse, a release outside the window is reported here too.
+    const SDL_Point position{button.x, button.y};
+    const SDL_Rect client{0, 0, shown.drawing->w, shown.drawing->h};
+    const bool clicked = shown.pressed && SDL_PointInRect(&position, &client);
+    shown.pressed = false;
+    // Last, because it removes the entry that shown refers to.
+    if (clicked) close(handle);
+  }
+
   void onEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      onButton(event.button);
+      return;
+    }
     if (event.type != SDL_WINDOWEVENT) return;
     const int handle = handleOf(event.window.windowID);
     if (handle == 0) return;
     switch (event.window.event) {
+      case SDL_WINDOWEVENT_LEAVE:  // the release may go elsewhere, so the press no longer counts
+        windows.at(handle).pressed = false;
+        break;
       case SDL_WINDOWEVENT_CLOSE:  // the user closed it: forgotten, no message
         close(handle);
         break;
